In the first-payment-date box, Escape cannot take an entry back. Pressed before anything is typed, it even empties the box, and the user then has to retype a date that was right. Escape should show the stored date again, whether or not typing has begun, with the next typed character replacing it as on opening. The dialog stays open.

InDate_KeyPress treats only kKeyEnter specially. Any other key falls through to the EditPending check, and that includes Escape, which ProtocolBox hands to KeyPress as character 27. If EditPending is 0, the box is cleared, EditPending becomes 1 and 27 is returned. So the key that people press to back out wipes the date on display. Once typing has begun, Escape is just returned to the box, which does nothing to bring the old date back. FixedDialog ignores Escape as a way to close, so the user is left with a half-typed or empty box. Leaving it in that state runs LeaveFirstPayDateBox, which refuses a text that is not a date.

The stored date is still in state_.FirstPayDate while the user types, because the key handler never writes it. Taking an entry back therefore needs no saved copy: the box only has to show FirstPayDate again and EditPending has to return to 0. The constructor already does exactly this pair of steps on loading. I move them into a small file-local function, ShowStoredDate, and call it from both places, so that opening the dialog and pressing Escape cannot drift apart. It is a free function taking the state, the date form and the box, because a new member would need a change to the class declaration.

I considered only exempting Escape from the clearing step, but that would leave a typed entry with no way back. Closing the dialog on Escape is not an option either, since dialogs here end through their own buttons. The Escape branch goes before the EditPending check, so it acts the same in both states, and it returns 0 so that the box drops the key. It also covers a Delete pressed in the untouched date: that changes the text while EditPending stays 0, and Escape still restores the full date.

Take a FirstPayDate of "3/1/2024" in the form "M/d/yyyy". Today, Escape as the first key leaves the box empty with EditPending at 1. With the new branch the box shows "3/1/2024" and EditPending is 0. If the user has typed "4/1" first, Escape today returns 27 with EditPending still at 1 and FirstPayDate not shown again; afterwards it puts "3/1/2024" back, and typing "5" next empties the box and starts a fresh entry. If FirstPayDate is empty, ShowFirstPayDate gives the empty text, so Escape shows an empty box, just as opening does.

The comment on the flag says that following keys pass untouched until the box is left, which is no longer the whole truth, so it has to mention Escape. A test should pin down Escape as the first key and Escape after some typing, checking the box text, EditPending and an unchanged FirstPayDate each time. It should also check that the next character replaces the restored date, and that OK after Escape closes the dialog without a message when the stored date is valid.

@@ -16,9 +16,21 @@
 #include "platform/ui/command_button.h"
 #include "platform/ui/look.h"
 #include "platform/ui/protocol_box.h"
+#include "platform/ui/typed_key.h"
 #include "shell/input_protocol.h"
 
 namespace plenvora::loan {
+
+namespace {
+
+// Shows the stored date in the box as one that nothing was typed over yet: the next typed
+// character replaces it. Used when the dialog opens and when Escape takes an entry back.
+void ShowStoredDate(SharedState& state, const ShortDateForm& dates, ui::ProtocolBox* box) {
+  state.EditPending = 0;
+  box->setText(QString::fromStdString(ShowFirstPayDate(state.FirstPayDate, dates)));
+}
+
+}  // namespace
 
 MortDateInput::MortDateInput(SharedState& state, ui::Services& services, ShortDateForm dates,
                              QWidget* parent)
@@ -54,8 +66,7 @@
   setTabOrder(in_date_, ok_exit_);
 
   // Load.
-  state_.EditPending = 0;
-  in_date_->setText(QString::fromStdString(ShowFirstPayDate(state_.FirstPayDate, dates_)));
+  ShowStoredDate(state_, dates_, in_date_);
   in_date_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -64,9 +75,16 @@
     ok_exit_->setFocus(Qt::TabFocusReason);
     return 0;
   }
+  // Escape takes the entry back. The stored date is only written when the box is left, so it is
+  // still the one from before the typing. This stands before the check of the flag, since Escape
+  // must not empty a box that still shows the date. The dialog stays open.
+  if (key == ui::kKeyEscape) {
+    ShowStoredDate(state_, dates_, in_date_);
+    return 0;
+  }
   // The first key after the date was shown empties the box, so typing replaces the old date
   // instead of adding to it. The flag then lets the following keys through untouched until the box
-  // is left.
+  // is left or Escape brings the stored date back.
   if (state_.EditPending == 0) {
     in_date_->clear();
     state_.EditPending = 1;
